Favorites can share a name and differ only in their directory. When the favorites list is reloaded while the earlier of two such favorites is current, the later one is selected and the save directory silently changes to its directory. A reload should keep the favorite whose name and directory are both current. If there is none, the choice by name should stay as it is today.

The list also keeps its loaded favorites in members that LibraryState does not declare. Loading, selecting and deleting should use LibraryState::favorites instead, so that the rest of the library sees the same favorites.

When subLoadPackList rebuilds the list, it decides which line to select by comparing record.name with state.gstrPackName, and it lets the last match win. Nothing in that loop looks at the directory. The name alone therefore identifies a favorite, although a favorite is a pair of name and directory and nothing in the loop treats a repeated name as an error.

The result is more than a wrong highlight. After the loop, view.setListIndex(found) raises lstPack_Click, and gstrSavePath is then set from the directory of the found line. If the wrong one of two same-named favorites is found, the save directory changes with it, and no message says so.

Take two records, "Films" with /data/one on line 0 and "Films" with /data/two on line 1. The user has selected line 0, so gstrPackName is "Films" and gstrSavePath is "/data/one". On a reload, the present loop sets found to 0 and then to 1, so line 1 is selected and gstrSavePath becomes "/data/two". With the new lines, line 0 is selected and gstrSavePath stays "/data/one".

The information needed for the right choice is already in LibraryState. At the moment of the reload, gstrSavePath still holds the directory of the current favorite, and PackRecord has an equality operator that compares both fields. A search for a record made of the current name and the current directory finds the favorite without any new state.

I considered remembering the selected line number instead. That is weaker, because the store can change between two loads, and the same number may then mean another favorite. I also considered writing the directory to the settings next to the name. That would change what is stored for other programs, since the bridge reads the same settings, so the saved setting stays the name alone.

The comparison by name has to remain as the second step. If the directory of the current favorite was changed in the store, no record matches both fields, but the name still identifies a sensible line. In that case the last record with the name is chosen, exactly as the loop does today. If no record has the name either, the result is -1, and the existing branch clears gstrSavePath and selects nothing.

An empty gstrSavePath needs care. LibraryState defines it as empty when no favorite is current, which is the situation at the start of the program, when only the remembered name is known. If the pair were compared then, a record with the current name and an empty directory, should the store ever hold one, would win over a later record with a real directory. I therefore skip the comparison of the pair when gstrSavePath is empty, so that a first load chooses the same line as it does now.

Two records that agree in both name and directory are interchangeable for the save directory. For them I take the last one, which keeps the rule of the present loop. A reload may then move the highlight from one to its twin, but the name, the directory and the panel text are the same for both.

The line should be chosen before view.clearList() is called. The view raises lstPack_Click on selection changes, and that handler overwrites both gstrPackName and gstrSavePath. Clearing the list should report no selected line, which the handler ignores, but the choice should not depend on how a particular view behaves while it is emptied. If the choice is made first, it always uses the values that were current when the reload began.

The second half of the need is where the loaded favorites live. These functions use gstrPackNames, gstrPackPaths and gintPackCount, while LibraryState declares none of them. It declares favorites, a QList<PackRecord> documented as the favorites the list last loaded, in list order. The editor's Modify mode is described as starting from the favorite at gintPackIndex, so it probably reads the same member. Filling favorites here is what makes the two sides agree, and whole records are also what the new comparison works on.

Moving to one list removes an oddity as well. For two records, the present code creates lists with three slots and leaves the last one empty. lstPack_Click checks against the size of those lists, so it would accept an index of 2 and make an empty name current. mnuDelete_Click has to compare against gintPackCount and both list sizes to avoid the spare slot. With favorites, a single comparison with size() is exact in both handlers, and every line that the list really has passes it as before.

Deleting becomes simpler without changing its order. The records to keep are a copy of state.favorites without line d, and they go to writePackStore before anything else happens. If the write fails, the list and state.favorites are untouched. Only after success is the item removed from the view, and then the copy becomes the new state.favorites. The handler must see the shortened list before view.setListIndex(0) raises it, so the assignment stays ahead of that call.

Deleting the only favorite shows the difference in memory. Today gintPackCount drops to 0, the spare slot is left behind in gstrPackPaths, and the panel text is built from that empty slot. Afterwards state.favorites is simply empty, gstrPackName and gstrSavePath are cleared, and the panel is built from the empty gstrSavePath. The user sees the caption alone in both cases, and the empty name is still saved to the settings. When favorites remain, the first one becomes current as before, and gstrSavePath is its directory, so the panel text is again the same.

Tests should pin down the reload with two same-named favorites, once with the earlier one current and once with the later one, and check the selected line, gstrSavePath and the panel. A second case should start with the name alone and an empty gstrSavePath, and expect the last match. A third should use a current directory that no record has, and expect the last match again. For deletion, it is worth checking that state.favorites equals the remaining records after a successful write, and that it is unchanged after a failed one. The comment at the top, which describes the parallel lists, has to describe the records and the new order of preference instead.

@@ -1,8 +1,9 @@
 /*
- * Keeps the favorites list widget and LibraryState in step. gstrPackNames and gstrPackPaths are
- * parallel lists indexed by list line, and gintPackCount counts the favorites in them. Loading
- * fills both lists from the store and selects the remembered name through setListIndex. That
- * selection reaches lstPack_Click, which makes a line current and saves its name to the settings.
+ * Keeps the favorites list widget and LibraryState in step. LibraryState::favorites holds one
+ * record per list line, in list order. Loading fills it from the store and selects a line through
+ * setListIndex: the favorite with the current name and directory, or else the last one with the
+ * current name. That selection reaches lstPack_Click, which makes a line current and saves its
+ * name to the settings.
  * Deleting rewrites the store before touching the list or memory.
  */
 #include "library/favorites/packlist.h"
@@ -20,6 +21,25 @@
 namespace {
 const QString kStoreMissing = QStringLiteral("收藏夹没有设置，请先设置，否则不能下载！");
 const QString kSavePathCaption = QStringLiteral("保存目录：");
+
+// The line that a reloaded list selects; -1 when no favorite has the current name. Favorites can
+// share a name, so one that has the current directory as well is preferred.
+int lineToSelect(const QList<PackRecord>& favorites, const LibraryState& state)
+{
+    // An empty save directory means that no favorite is current yet, as at the first load. Then
+    // only the remembered name can decide.
+    if (!state.gstrSavePath.isEmpty()) {
+        const qsizetype exact = favorites.lastIndexOf(PackRecord{state.gstrPackName, state.gstrSavePath});
+        if (exact >= 0)
+            return int(exact);
+    }
+    // By name alone, the last match wins.
+    for (qsizetype i = favorites.size() - 1; i >= 0; --i) {
+        if (favorites.at(i).name == state.gstrPackName)
+            return int(i);
+    }
+    return -1;
+}
 
 void rememberPackName(const LibraryState& state, Settings& settings)
 {
@@ -54,48 +74,38 @@
     if (!records || records->isEmpty())
         return; // unreadable or empty: nothing changes, no message
 
-    const qint32 count = qint32(records->size());
-    // One slot more than there are records: 3 records give 4 slots, and slot 3 stays empty.
-    state.gstrPackNames = QStringList(count + 1);
-    state.gstrPackPaths = QStringList(count + 1);
-    state.gintPackCount = count;
+    // The line is chosen before the view is touched, because lstPack_Click overwrites the current
+    // name and directory that the choice depends on.
+    const int line = lineToSelect(*records, state);
+    state.favorites = *records;
 
-    int found = -1;
     view.clearList();
-    for (int i = 0; i < count; ++i) {
-        const PackRecord& record = records->at(i);
+    for (const PackRecord& record : *records)
         view.addItem(record.name);
-        state.gstrPackNames[i] = record.name;
-        state.gstrPackPaths[i] = record.path;
-        if (record.name == state.gstrPackName)
-            found = i; // the last match wins
-    }
 
     // When no name matches, gstrPackName is kept, no line is selected and panel 2 keeps its old
     // text.
-    if (found == -1) {
+    if (line == -1) {
         state.gstrSavePath.clear();
         return;
     }
     // The view raises lstPack_Click here. The next two lines set the same path and panel text
     // directly.
-    view.setListIndex(found);
-    state.gstrSavePath = state.gstrPackPaths[found];
+    view.setListIndex(line);
+    state.gstrSavePath = state.favorites.at(line).path;
     showSavePath(view, state.gstrSavePath);
 }
 
 void lstPack_Click(PackListView& view, LibraryState& state, Settings& settings)
 {
     const int i = view.listIndex();
-    // A line without a selection, or one beyond the name lists, changes nothing and writes no
-    // setting.
-    if (i < 0)
+    // Without a selected line, or with one beyond the loaded favorites, nothing changes and no
+    // setting is written.
+    if (i < 0 || i >= state.favorites.size())
         return;
-    // A line without its slot ends the handling silently.
-    if (i >= state.gstrPackNames.size() || i >= state.gstrPackPaths.size())
-        return;
-    state.gstrPackName = state.gstrPackNames[i];
-    state.gstrSavePath = state.gstrPackPaths[i];
+    const PackRecord& selected = state.favorites.at(i);
+    state.gstrPackName = selected.name;
+    state.gstrSavePath = selected.path;
     showSavePath(view, state.gstrSavePath);
     rememberPackName(state, settings);
 }
@@ -117,17 +127,13 @@
 {
     const int d = view.listIndex();
     // Nothing is written when no line is selected or the line lies beyond the loaded favorites.
-    if (d < 0 || d >= state.gintPackCount || d >= state.gstrPackNames.size() || d >= state.gstrPackPaths.size())
+    if (d < 0 || d >= state.favorites.size())
         return false;
 
     // The new store holds exactly the favorites the list keeps. It is written
     // before anything in memory changes, so a failure leaves all as it was.
-    QList<PackRecord> remaining;
-    // The spare slot past gintPackCount is never written to the store.
-    for (int k = 0; k < state.gintPackCount && k < state.gstrPackNames.size() && k < state.gstrPackPaths.size(); ++k) {
-        if (k != d)
-            remaining.append(PackRecord{state.gstrPackNames[k], state.gstrPackPaths[k]});
-    }
+    QList<PackRecord> remaining = state.favorites;
+    remaining.removeAt(d);
     bool keptBackup = false;
     if (!writePackStore(state.dataFolder, remaining, &keptBackup)) {
         messages.msgBox(kPackSaveFailed, mb::OkOnly | mb::Critical, kPackTitle);
@@ -139,29 +145,23 @@
     // The list and memory change only after the rewrite succeeded. removeItem leaves no line
     // selected.
     view.removeItem(d);
-    state.gstrPackNames.removeAt(d);
-    state.gstrPackPaths.removeAt(d);
-    --state.gintPackCount;
+    state.favorites = remaining;
 
-    if (state.gintPackCount == 0) {
+    if (state.favorites.isEmpty()) {
         state.gstrPackName.clear();
-        // This makes sure slot 0 exists before it is cleared, and before value(0) reads it below.
-        if (state.gstrPackPaths.isEmpty())
-            state.gstrPackPaths.append(QString());
-        state.gstrPackPaths[0].clear();
         state.gstrSavePath.clear();
     } else {
         // The first remaining favorite becomes current. The view raises lstPack_Click, and the
         // name and path are also set here directly.
         view.setListIndex(0);
         state.gstrPackName = view.itemText(0);
-        state.gstrSavePath = state.gstrPackPaths[0];
+        state.gstrSavePath = state.favorites.at(0).path;
     }
     // This runs in both branches, so deleting the last favorite stores an empty name.
     rememberPackName(state, settings);
-    // value(0) gives an empty directory when slot 0 is missing, so the panel then shows the
-    // caption alone.
-    showSavePath(view, state.gstrPackPaths.value(0));
+    // The save directory is empty when no favorite is left, so the panel then shows the caption
+    // alone.
+    showSavePath(view, state.gstrSavePath);
     return true;
 }
 
